The dense-routine benchmark only ever times a source system of order 150. Runs can carry fewer sources or more, and how the engine's routines compare with LAPACK probably depends on the order, so one fixed size says little about the others. Let the user list one or more orders after the repetition count on the command line, and print a comparison table for each, in the order given. Orders above 150 must work too. An argument that is not a usable order should stop the program with a clear message before anything is timed. Without orders, the benchmark should still measure order 150.

The order of the benchmark system is fixed at compile time: `n` is a `constexpr int` equal to `kMaxSources`, which is 150. `main` reads `argv[1]` as the repetition count and looks at nothing else. If someone calls the program with `21 40`, the 40 is silently ignored and the result is for order 150.

That matters because 150 is only the initial size of the source tables. The engine sizes its arrays with the larger of that constant and the number of sources in the run, so systems above 150 are legitimate, and smaller runs use just the leading part of the matrices. Cholesky, LU and the eigen-decomposition all grow roughly with the cube of the order, while fixed overheads do not, so the ratio between plain loops and a LAPACK library probably shifts with size. One point cannot show that.

The simplest way to get several sizes into one run is to make the existing body of `main` a function that takes `n` and `repetitions`, and to let a short new `main` call it once per order. I prefer this to a single optional order argument, because comparing sizes would then take several program starts. Since the parameter keeps the name `n`, the code that fills the matrices and calls the routines needs no rewriting. Each call builds its own tables and its own generator with `rng(3)`, so the matrix for an order does not depend on which other orders are listed.

The work space is the part that would break quietly. `work` and `iwork` have `kLapackWork` elements, 100000 each, and `lwork` and `liwork` pass that same number. For eigenvectors, `dsyevd_` needs 1 + 6n + 2n² doubles and 3 + 5n integers. At order 150 the first figure is 45901, which fits easily. At order 222 it is 99901 and still fits, but at 223 it is 100797 and does not. LAPACK would then return an error through `info` without doing the decomposition, and the benchmark would report a flatteringly short time for it.

I therefore derive both lengths from the order, with `kLapackWork` as the lower limit, and use the same variables for the table extents and for the lengths handed to LAPACK, so the two cannot drift apart. At order 300 `lwork` becomes 181801 and `liwork` stays at 100000. At order 150 both remain 100000, so the default measurement keeps its present buffers. The pivots of the LU factorisation need n integers and its inverse needs at least n doubles, and both are covered by these lengths.

The lengths are `int`, because the LAPACK interface takes them that way, so 2n² sets a limit. Order 32766 gives 2147418109, just under the largest 32-bit value, while 32767 would overflow. I make 32766 the upper bound. Matrices of that size take more than 8 GB each, so the bound guards the arithmetic and does not restrict practical use.

The repetition count is lenient: anything `std::atoi` turns into a value below 1 becomes 1. I leave that as it is, but I do not copy it for orders, because a mistyped order clamped to 1 would produce a plausible table for a system nobody asked for. With `std::strtol` and its end pointer, `abc`, `40x`, `0`, `-5` and an empty argument are all refused with a message on standard error and exit status 1. All orders are checked before the first measurement, so `21 40 abc` does not time order 40 and then fail.

With the new arguments, `21 40 150 300` prints three tables in that sequence, and no argument or just `21` measures order 150 as before. A check should run one order on each side of 222, confirm that `info` is 0 after `dsyevd_` for the larger one, and confirm that a bad order yields status 1 and no table. The comment at the top also has to describe the new arguments. Times are printed with two decimals of a millisecond, so very small orders may show as 0.00, which I accept here.

@@ -3,10 +3,11 @@
 // one run: Cholesky solve and inverse, general inverse, symmetric
 // eigen-decomposition.
 //
-//   bench_engine_dense_routines [repetitions]
+//   bench_engine_dense_routines [repetitions [order ...]]
 //
 // Prints, per routine, the fastest and the median wall time of both (default
-// 21 repetitions); LAPACK runs on one thread.
+// 21 repetitions); LAPACK runs on one thread. Orders given take the place of
+// the capacity size, with one table for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,13 @@
 using namespace corvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int n = kMaxSources;
+// Largest order whose work space length still fits the int that LAPACK takes.
+constexpr int kMaxOrder = 32766;
+
+// Work space for order n: what dsyevd_ needs for eigenvectors, the most of the
+// library calls here, and at least what the engine allocates.
+int realWork(int n) { return std::max(kLapackWork, 1 + 6 * n + 2 * n * n); }
+int integerWork(int n) { return std::max(kLapackWork, 3 + 5 * n); }
 
 struct Timing {
   double fastest, median;
@@ -43,14 +50,12 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  useOneLibraryThread();
+// Times every routine on a system of order n and prints the table.
+void compareAtOrder(int n, int repetitions) {
+  int lwork = realWork(n), liwork = integerWork(n);
   Table<double, 2> m{{n, n}}, a{{n, n}};
-  Table<double, 1> w{{n}}, rhs{{n}}, work{{kLapackWork}};
-  Table<int, 1> iwork{{kLapackWork}};
+  Table<double, 1> w{{n}}, rhs{{n}}, work{{lwork}};
+  Table<int, 1> iwork{{liwork}};
   // A reduced source matrix: the unit penalty plus a random positive semidefinite part.
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> uniform(-1, 1);
@@ -69,7 +74,7 @@
     }
     for (int i = 1; i <= n; ++i) rhs(i) = 1;
   };
-  int lda = n, info = 0, one = 1, lwork = kLapackWork, liwork = kLapackWork;
+  int lda = n, info = 0, one = 1;
   const int order = n;
   struct Row {
     const char* name;
@@ -107,3 +112,22 @@
                 lapack.median);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  std::vector<int> orders;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long order = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || order < 1 || order > kMaxOrder) {
+      std::fprintf(stderr, "order '%s' is not a whole number from 1 to %d\n", argv[i], kMaxOrder);
+      return 1;
+    }
+    orders.push_back(static_cast<int>(order));
+  }
+  if (orders.empty()) orders.push_back(kMaxSources);
+  useOneLibraryThread();
+  for (const int order : orders) compareAtOrder(order, repetitions);
+}
